When several power groups in a configuration are unusable, buildDerivedChain reports only the first one. The user fixes that group, applies again and then meets the next refusal. Refused derived definitions already come back with one line per fault.

A single attempt should report every group that has no id or whose settings are refused. The first refused group's sentence stays in `error`, worded as today, and one sentence for each further refused group goes in `problems`, in group order. With a single refused group, callers get the same result as now. The chain is still left empty on failure.

The loop in buildDerivedChain handles one group at a time and has two ways to refuse it. A group with an empty id gets a sentence that gives its 1-based position, and a group whose setConfig fails gets its name, a colon and the reason. Both branches write into `error` and return false immediately. Nothing looks at the groups after the refused one, so with three bad groups the user has to apply three times to learn about all of them.

The function already has a channel for more than one message. It takes `problems`, clears it at the start and passes it to pipeline.configure, which fills it with one line per fault in the definitions. The header promises that each caller joins these details in its own way, and both the engine and the playback source build their chains through this function. The group loop simply never uses `problems`, so that is the natural place for the further refusals, and the signature can stay as it is.

The main question is how to divide the sentences between `error` and `problems`. The pipeline's style would be a summary in `error` and every fault in `problems`, but that would change the text a caller gets today for a single bad group, and it would need a new translatable sentence. Putting the first sentence in both places would probably show it twice once a caller joins them. I therefore keep the first refused group's sentence in `error` and put only the others in `problems`. A single refusal then gives the same sentence and an empty `problems`, as it does now.

I cannot just replace the returns with `continue` and leave `error` alone. setConfig takes `error` by reference, so a later group can overwrite the sentence of an earlier one, and a successful setConfig may well clear it. Each sentence therefore has to be saved as soon as its group is refused. I collect them in `problems` during the loop, then move the front entry into `error` and erase it from the vector. Since `problems` is cleared at the start, a non-empty vector after the loop means exactly that at least one group was refused, and I need no separate flag.

The two refusals turn into one step if I move them into a local helper, readyStage. It takes the group, its 1-based position and `error`, and returns either the configured stage or null with the complete sentence in `error`. The loop then has a single refusal path that stores the sentence and continues. Both texts move over unchanged, so existing translations still match. I keep passing the caller's `error` to setConfig, because a separate local string could change what `error` holds after a successful build.

Suppose there are three groups: the first has an empty id, the second is valid, and the third is named "Grid" with settings that setConfig refuses for a reason R. Today `error` is the sentence starting "第 1 组电力分析没有 id", `problems` is empty and the third group is never tried. With the new loop `error` holds that same sentence and `problems` holds one entry, "Grid：R", assuming powerGroupName returns the display name when there is one. The valid second group produces no message. If "Grid" is the only group, `error` is "Grid：R" and `problems` is empty both before and after.

Skipping a refused group leaves `stages` and `specs` shorter than `groups`, and describeDerivedChain relies on matching indexes. This is harmless, because neither list is used once something has been refused: the function returns before the pipeline sees `specs` and before anything is moved into the chain. The chain itself is cleared at the start, so the caller still ends up with an empty one. The position in the id sentence comes from the loop index, not from the size of `stages`, so it stays correct after a skipped group.

I also considered running the pipeline with the accepted groups, so that faults in the definitions would appear in the same attempt. That would mislead the user: a definition that reads an output of a refused group would probably be refused too, although nothing is wrong with it. The pipeline therefore runs only when every group has been accepted. Faults it finds itself, and the limit on store slots, are still reported at that later step, as they are today.

Each refused group contributes exactly one sentence. A group without an id is not checked any further, because its output ids derive from that id, and its settings may still be refused once it has one. Similarly, setConfig gives a single reason per group, and I do not try to get more out of it. The gain is that the user learns which groups need work, not every fault within each of them.

The extra cost is small and only arises on failure: the groups after the first refusal that have an id now get a stage and a setConfig call. When every group is valid, the same setConfig calls happen in the same order as before. The comment at the top of the file should explain the split between `error` and `problems`, since a reader would otherwise expect only the pipeline to fill the latter.

A test should build a list with a group without an id, a valid group and a group with refused settings. It should check that the call fails, that `error` refers to the first group, that `problems` has exactly one entry naming the third, and that the chain's stages are empty. A second case with one refused group should require an empty `problems`. A third should place a valid group last, so that a setConfig call that clears `error` cannot erase the message, and a fourth should add a faulty definition next to a refused group and expect no line about the definition.

@@ -1,8 +1,10 @@
 /*
  * Turns power groups and derived definitions into configured stages plus the pipeline over them,
  * then describes the result for a run. buildDerivedChain readies one stage per group, lists each
- * in a spec and lets the pipeline assign the slots. describeDerivedChain pairs stages, groups and
- * slot ranges by index, so all three must stay in group order.
+ * in a spec and lets the pipeline assign the slots. Refused groups are gathered and reported
+ * together, the first in `error` and the others in `problems`; the pipeline is configured only
+ * when there are none. describeDerivedChain pairs stages, groups and slot ranges by index, so all
+ * three must stay in group order.
  */
 #include "dsp/processing/DerivedChain.h"
 
@@ -15,6 +17,22 @@
 // Sinks number channels with 16 bits: a slot beyond that would land on another channel's trace.
 constexpr uint64_t kMaxStoreSlots = 65536;
 
+// Readies the stage of one group; `position` is the group's 1-based place in the list. A refused
+// group gives null, with the whole sentence for the user in `error`: it names the group by its
+// position when the id is missing, and by its name when the settings are refused.
+std::unique_ptr<PowerAnalysis> readyStage(const PowerGroup& group, size_t position, std::string& error) {
+    if (group.id.empty()) {
+        error = korvessan::trFmt("第 %zu 组电力分析没有 id（通道的身份由它派生，不能为空）", position);
+        return nullptr;
+    }
+    auto stage = std::make_unique<PowerAnalysis>();
+    if (!stage->setConfig(group.config, error, group.id, powerChannelTag(group.id))) {
+        error = powerGroupName(group) + korvessan::trText("：") + error;
+        return nullptr;
+    }
+    return stage;
+}
+
 }  // namespace
 
 bool buildDerivedChain(const std::vector<DerivedDef>& definitions, const std::vector<PowerGroup>& groups,
@@ -24,6 +42,9 @@
     // returns before the chain is filled, so the caller is left with an empty one.
     chain.pipeline.clear();
     chain.stages.clear();
+
+    // Collects one sentence per refused group during the loop below. It is empty again by the time
+    // the pipeline gets it for the faults of the definitions.
     problems.clear();
 
     // Each stage lives on the heap, so the pointers kept in `specs` survive both growth of this
@@ -32,22 +53,29 @@
     std::vector<PowerStageSpec> specs;
     for (size_t i = 0; i < groups.size(); ++i) {
         const PowerGroup& group = groups[i];
-        if (group.id.empty()) {
-            error = korvessan::trFmt("第 %zu 组电力分析没有 id（通道的身份由它派生，不能为空）", i + 1);
-            return false;
+        std::unique_ptr<PowerAnalysis> stage = readyStage(group, i + 1, error);
+        if (!stage) {
+            // Kept here because the next group may overwrite `error`. The gap this leaves in
+            // `stages` and `specs` does no harm: neither is used once a group has been refused.
+            problems.push_back(error);
+            continue;
         }
-        auto stage = std::make_unique<PowerAnalysis>();
         const std::string name = powerGroupName(group);
-        if (!stage->setConfig(group.config, error, group.id, powerChannelTag(group.id))) {
-            error = name + korvessan::trText("：") + error;
-            return false;
-        }
         // Voltage inputs come first, then current inputs; the pipeline resolves them to slots in
         // this same order.
         PowerStageSpec spec{group.id, name, group.config.voltage_inputs, stage.get()};
         spec.inputs.insert(spec.inputs.end(), group.config.current_inputs.begin(), group.config.current_inputs.end());
         specs.push_back(std::move(spec));
         stages.push_back(std::move(stage));
+    }
+
+    // The pipeline is not tried without the refused groups: definitions that read their outputs
+    // would be blamed for a fault that is not theirs. The first sentence moves to `error` and the
+    // others stay in `problems`, so a caller that joins the two shows each sentence once.
+    if (!problems.empty()) {
+        error = std::move(problems.front());
+        problems.erase(problems.begin());
+        return false;
     }
 
     DerivedPipeline pipeline;
